A host process always offers a connected device everything it is set up for: the screen, pointer and keyboard input, virtual displays and the microphone route. Trying a real device against a Mac that is in use therefore means letting it act on that Mac.

Let whoever launches the host hold parts back through the environment variable HOST_SESSION_WITHHOLD, a comma-separated list of `screen`, `input`, `displays` and `microphone`. Devices should still connect, with their input accepted but not posted. An unknown word should hold back all four parts, so that a typo exposes nothing. Without the variable, nothing changes.

Everything a new pipeline can do to the Mac is decided while `promote()` fills its `Setup`. The input sink comes from `makeInputSink_()`, capture follows `captureEnabled_`, and the display provider is a copy of `displayProvider_`. The microphone writer and its in-use flag are copied in the same place. None of these lines asks how the process was launched, so someone who only wants to watch a device connect has to accept its pointer events, its display requests and its sound as well.

The capture flag shows that part of this is already foreseen, because a pipeline can be told not to capture. That choice belongs to the code that makes the session, though, and not to the person who starts the program. The other three parts have no such switch in these lines. What is missing is one launch-time choice that covers the four parts together.

I take an environment variable because it needs no new public operation and no caller has to change. The value is read once per process, on first use, into a function-local static. Initialisation of such a static is thread-safe, and a fixed value also means that two devices connected to the same process cannot be treated differently because the environment changed in between.

One variable with a list suits this better than four separate flags. The person launching the host thinks in terms of what to keep back, and `HOST_SESSION_WITHHOLD=input,microphone` says exactly that. Blanks around a word are trimmed and empty entries are skipped, so a trailing comma does no harm. An empty value holds nothing back, exactly like an unset variable.

The delicate case is a misspelled word. If the parser skipped it, `screen,inptu` would hold back the screen and leave input live, which is the opposite of what the person meant. Throwing at that point would surface in the middle of session work, for a setting that only serves trials. I let an unknown word hold back all four parts instead. The mistake then shows itself as a host that does too little, and nobody's pointer moves unexpectedly.

For `screen`, the existing flag is enough: capture is enabled only if the session wants it and the screen is not withheld. Combining the two with a logical and means the variable can switch capture off but can never switch it on for a session that was made without it.

For `input`, refusing messages would be the wrong behaviour. A sink whose permission check says no throws the accessibility error for everything except a release, and the device would probably show that as a missing permission. I build an `InputSink` whose two event posters do nothing and whose permission check answers yes. Its empty cursor reader makes it read the system pointer. Messages are still validated and followed, but no event is posted.

The Korean replacement needs separate care. `promote()` currently calls `enableHangulReplacements()` on every sink, and that feature verifies a text selection and can move the caret, so it probably reaches the focused application by a way other than the two posters. With typing discarded, the text it would look for was never entered anyway. I therefore leave the replacement off when input is withheld and call it exactly as today otherwise.

System actions are created right beside the sink and are a different thing from pointer and keyboard input. I leave them alone, and the comment on the word `input` speaks of pointer and keyboard events, so it promises no more than the sink delivers. Holding them back would need a second kind of `MacSystemActions`, which is a change outside this file.

For `displays`, handing the pipeline an empty provider would be possible, since `Setup` starts with one. A device that asks for an extended display should get a proper answer, however. I give the pipeline a small provider that always selects mirror without a lease. It reports `ready` for a mirror request and `virtualUnavailable` for any other mode, so the device learns that its wish was not met.

The microphone reaches pipelines by two ways: the copy in `promote()` and the later calls to `setMicrophone()`. If the session never stores the writer or the in-use flag, both ways are covered without touching the setup. The host model installs a writer through `configureMicrophone()` and forwards use changes to `microphoneInUseDidChange()`, so both operations need the check. I place it inside the posted work, so each call still goes through the session queue as it does now.

Take a launch with `HOST_SESSION_WITHHOLD="input, microphone"` and a call of `microphoneInUseDidChange(true)`. Under the present lines the flag becomes true, every running pipeline gets `setMicrophone()` with true, and the next promoted pipeline gets a sink from `makeInputSink_()`. Under the new lines the posted work returns first, so the flag keeps its value and no pipeline is told. The next pipeline gets the discarding sink, while capture and the display provider are the session's own.

With `screen,inptu` the first word sets `screen`, the second matches nothing, and the parser returns all four parts as withheld. With the variable unset, all four flags are false. Each conditional then picks the same sink, capture flag and provider as before, the replacement is enabled, and both microphone operations continue into their existing bodies.

A test has to run in a process of its own with the variable set at launch, because the value is fixed after the first read. It should pin down that a session given a counting sink factory never calls it under `input`, and that an extended request under `displays` is answered with mirror and `virtualUnavailable`. It should also check that a writer configured under `microphone` is never called, and that a misspelled word has all of these effects at once. The existing tests cover the unset case.

@@ -5,11 +5,15 @@
  * and onChange(), which keep the seats, the arbiter and stats_ current. Public operations here
  * post to the session queue, apart from the two handler setters, which take handlersLock_.
  * stopOnQueue() takes down listeners, candidates and pipelines, and also runs first in a restart.
+ * The environment variable HOST_SESSION_WITHHOLD keeps parts of the Mac from every device that
+ * connects; Withheld below describes them.
  */
 #include "KavriMac/host/host_session.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "KavriMac/clipboard/clipboard_context.hpp"
 #include "KavriMac/clipboard/mac_clipboard_history.hpp"
@@ -28,6 +32,78 @@
 // Reported both when setting up the listener throws and when a started listener fails later.
 constexpr std::string_view couldNotPrepare = "연결을 준비하지 못했어요. 다시 시도해 주세요.";
 constexpr const char* loopbackHost = "127.0.0.1";
+// A comma-separated list of the words that parseWithheld() knows.
+constexpr const char* withholdVariable = "HOST_SESSION_WITHHOLD";
+
+// The parts of the Mac that this process keeps from connected devices, for trying a real device
+// against a Mac that is in use. Devices connect as usual.
+struct Withheld {
+    // Nothing is captured, whatever the session was made with.
+    bool screen = false;
+    // Pointer and keyboard messages are accepted, but their events are not posted.
+    bool input = false;
+    // Every display request is answered with the mirrored display.
+    bool displays = false;
+    // The devices' sound goes nowhere, and they do not hear that the microphone is in use.
+    bool microphone = false;
+};
+
+// The word without the blanks around it; empty when there is nothing else.
+std::string_view trimmedWord(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Empty entries are skipped. An unknown word withholds everything: skipping it would leave open
+// the very part that a misspelled word was meant to close.
+Withheld parseWithheld(std::string_view list) {
+    Withheld parts;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const auto word = trimmedWord(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        if (word.empty()) continue;
+        if (word == "screen") {
+            parts.screen = true;
+        } else if (word == "input") {
+            parts.input = true;
+        } else if (word == "displays") {
+            parts.displays = true;
+        } else if (word == "microphone") {
+            parts.microphone = true;
+        } else {
+            return Withheld{true, true, true, true};
+        }
+    }
+    return parts;
+}
+
+// Read once per process, on first use, so that every pipeline is treated alike.
+const Withheld& withheld() {
+    static const Withheld parts = [] {
+        const char* list = std::getenv(withholdVariable);
+        return list ? parseWithheld(list) : Withheld{};
+    }();
+    return parts;
+}
+
+// A sink that validates and follows the input but posts no event. Its permission check always
+// passes: nothing is posted that would need the permission, and a refusal would have the device
+// ask for it.
+std::unique_ptr<InputSink> makeDiscardingInputSink() {
+    const auto discard = [](const Event&) {};
+    return std::make_unique<InputSink>(discard, discard, InputSink::CursorReader{}, [] { return true; });
+}
+
+// The display provider while displays are withheld. A device that asked for more than the
+// mirrored display learns that it did not get it.
+HostDisplaySelection selectMirrorOnly(const HostDisplayRequest& request) {
+    auto status = request.mode == RemoteDisplayMode::mirror ? RemoteDisplayStatus::ready
+                                                            : RemoteDisplayStatus::virtualUnavailable;
+    return HostDisplaySelection{nullptr, {RemoteDisplayMode::mirror, status}};
+}
 
 }  // namespace
 
@@ -189,17 +265,18 @@
     HostPipeline::Setup setup;
     setup.peer = peer;
     setup.environment = environment_;
-    setup.input = makeInputSink_();
+    setup.input = withheld().input ? makeDiscardingInputSink() : makeInputSink_();
     setup.systemActions = environment_->makeSystemActions
                               ? environment_->makeSystemActions()
                               : std::make_unique<MacSystemActions>(*environment_->main, *environment_->userInitiated,
                                                                    *environment_->userInitiated);
-    setup.captureEnabled = captureEnabled_;
+    // Withholding can switch capture off, never on.
+    setup.captureEnabled = captureEnabled_ && !withheld().screen;
     // Copied at this moment: configurePointer() changes the height for pipelines promoted
     // afterwards, not for those already running.
     setup.pointerHeight = pointerHeight_;
     setup.history = history_;
-    setup.displayProvider = displayProvider_;
+    setup.displayProvider = withheld().displays ? DisplayProvider(&selectMirrorOnly) : displayProvider_;
     setup.encoderCleanup = encoderCleanup_;
     setup.microphoneWriter = microphoneWriter_;
     setup.microphoneInUse = microphoneInUse_;
@@ -213,7 +290,9 @@
     auto self = shared_from_this();
     setup.observer = std::shared_ptr<HostPipelineObserver>(self, static_cast<HostPipelineObserver*>(self.get()));
     // Has to happen before setup is moved into the pipeline below, as setup.input goes with it.
-    setup.input->enableHangulReplacements(*queue());
+    // Left off for withheld input: a replacement works on the focused text, which the discarded
+    // typing never reached.
+    if (!withheld().input) setup.input->enableHangulReplacements(*queue());
     setup.route = routeSettings(direct, source);
     auto pipeline = std::make_shared<HostPipeline>(std::move(setup));
     pipeline->setVideoFrameTrace(videoFrameTrace_);
@@ -308,6 +387,8 @@
 
 void HostSession::configureMicrophone(HostPipeline::MicrophoneWriter writer) {
     queue()->post([self = shared_from_this(), writer = std::move(writer)] {
+        // A withheld microphone leaves the stored writer empty, so promote() passes none on.
+        if (withheld().microphone) return;
         self->microphoneWriter_ = writer;
         // Walks a copy that also holds the pipelines, so one that closes during the loop neither
         // breaks it nor is destroyed mid-call.
@@ -319,6 +400,8 @@
 
 void HostSession::microphoneInUseDidChange(bool inUse) {
     queue()->post([self = shared_from_this(), inUse] {
+        // A withheld microphone counts as not in use, for running and later pipelines.
+        if (withheld().microphone) return;
         // A repeated report of the same state stops here, so pipelines are told of changes alone.
         if (inUse == self->microphoneInUse_) return;
         self->microphoneInUse_ = inUse;
